The open and save dialogs accept a file name without checking that the file can be used. A name in a folder that does not exist, a write-protected file or a file without read permission closes the dialog, and the failure comes only later, when the user has to start choosing again. A typed folder that may not be read is entered without a word.

In these cases, and when a new file cannot be created in the chosen folder, the dialog should give the reason in Polish, stay open and let the user correct the name. Qt should keep reporting files missing on opening.

FolderEnteringDialog overrides accept() for one purpose: when the typed name is a folder, it enters that folder instead of letting Qt treat the name as a file. Everything else goes straight to QFileDialog::accept(). Qt's check there is narrow. For opening, it makes sure that the file exists. For saving, it asks before overwriting, but as far as I know it does not check that the folder exists or that the file can be written.

The consequence shows in a save. Suppose the dialog shows /home/uczen/labirynty, there is no folder nowe in it, and the user types nowe/gra.maz. Today target is /home/uczen/labirynty/nowe/gra.maz, isDir() is false, and QFileDialog::accept() closes the dialog. The caller receives a path that it cannot write to. The maze chooser and the designer both ask for save names through getSaveFileName, so they have to discover the failure themselves, after the dialog and the typed name are gone.

The right moment to object is inside accept(), while the dialog is still open. The user sees the name next to the list of folders and can repair it in a few keystrokes. Checking in runFileDialog after exec() would be too late, because I would have to open a second dialog and restore its folder and text. Leaving the check to each caller would repeat it, and it would still come after the dialog has closed.

To know which file is meant, I use selectedFiles() and not the typed text. Qt has by then resolved a relative name against the shown folder and added the default suffix. The path I examine is therefore the one that the dialog is about to hand out, since runFileDialog also returns the first entry of selectedFiles(). If the list is empty, there is nothing to examine and Qt proceeds as before.

For opening, I try to open the file with QIODevice::ReadOnly instead of asking QFileInfo::isReadable(). Without extra permission lookups, QFileInfo on Windows mostly reflects file attributes, and it knows nothing of a file locked by another program. Opening the file gives the real answer. I do this only when isFile() is true, because opening a named pipe could block. A file that does not exist also fails isFile(), so Qt's existing message for it stays.

Saving over an existing file needs more care, since the check must not damage the file. Opening with WriteOnly alone would truncate it, so I combine WriteOnly with Append, which asks for write access and leaves the contents alone. ReadWrite would also leave them alone, but it would refuse a file that may be written and not read. This check comes before Qt's overwrite question, so nobody is asked to confirm an overwrite that cannot succeed.

For a new file, the most dependable test is to create it under its real name and remove it again. That covers permissions, a read-only disk, a name that is too long and characters that the file system rejects. NewOnly makes this safe: if another program creates the same file between my exists() test and the open, the open fails and the other file is not touched. The price is that an empty file exists for a moment, which I accept because the program is about to write that very file anyway.

When the creation fails, the user needs to know whether to change the folder or the name. QFile reports much the same error code for both, and its errorString() may come in the system's language, not in Polish. So I try a QTemporaryFile in the same folder. If that fails too, the message blames the folder. If it succeeds, the name must be at fault, and the message asks for a shorter and simpler one.

A name of 300 letters shows the difference. At present Qt probably returns from accept() without any message for it, because it compares the name with the longest one that the file system allows, and the button then seems dead. With the check in place, the creation fails on a file system limited to 255 bytes, the temporary file succeeds, and the user reads that a file of this name cannot be created in the folder. I leave the name itself out of that message, because an unbroken name of 300 letters would make the box absurdly wide.

For nowe/gra.maz the result is now different as well. savingObstacle() takes absolutePath(), which is /home/uczen/labirynty/nowe, finds that this is no folder and returns a text starting with „Nie ma folderu” and the quoted path. The dialog stays open with the whole name selected. I do not offer to create the folder, because a missing folder may just as well be a typing mistake.

Some targets must stay with Qt. An empty field in the save dialog makes selectedFiles() return the shown folder, and a device is no regular file either, so I return no obstacle for things that exist and are not files. A symbolic link to a missing file is subtler: exists() is false for it, yet NewOnly would fail on the link although an ordinary save could work through it. Such a link is left alone too, so the check does not refuse a save that would succeed.

The folder branch has a similar silence. A typed folder without read permission is passed to setDirectory() today, and the list then probably appears empty, as if the folder held no mazes. I test target.isReadable() before the directory changes and say that the folder may not be read. The dialog keeps showing the previous folder, which is a better place to continue from. A readable folder is entered exactly as it is now.

The refusal goes through showBox(), so it gets the same title, OK button and width as the other messages. That function has to be defined before the dialog class, so it moves up. It also gains a text format parameter, because these texts quote paths and a file name containing something like a bold tag must not be taken for markup. The default is Qt::AutoText, which is what a QMessageBox uses anyway, so information() and error() display their texts as before. Before the box appears I hide the completion popup, since it should not hang over a modal message.

A test should drive the save dialog in a temporary folder. Typing a name under a missing folder should raise one warning, leave the dialog visible and keep the text selected, and a valid name typed next should be returned without leaving a stray file behind. Saving over an existing file should leave its bytes unchanged up to the overwrite question. The permission cases need a user without administrator rights, because such rights would let every open succeed, so those cases should be skipped there.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,15 +18,85 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
+
+// Every message of the program has a single OK button and waits until it is pressed. A text that
+// quotes a file's name is shown as Qt::PlainText, so that no name is taken for markup.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             Qt::TextFormat format = Qt::AutoText) {
+  QMessageBox box(icon, programTitle(), text, QMessageBox::Ok, parent);
+  box.setTextFormat(format);
+  fitTitle(box);
+  box.exec();
+}
+
+// A path as the messages quote it.
+QString quoted(const QString& path) {
+  return QStringLiteral("„") + QDir::toNativeSeparators(path) + QStringLiteral("”");
+}
+
+// Why the file cannot be opened, as a message for the user; empty when nothing stands in the way.
+// The file is really opened: its permissions alone do not tell of a lock. A file that does not
+// exist is left to Qt, which has a message for it.
+QString openingObstacle(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QString();
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return QStringLiteral("Pliku ") + quoted(path) +
+         QStringLiteral(" nie można otworzyć.\n\n"
+                        "Nie masz prawa go czytać albo używa go inny program.\n"
+                        "Wybierz inny plik.");
+}
+
+// Why the file cannot be saved, as a message for the user; empty when nothing stands in the way.
+QString savingObstacle(const QString& path) {
+  const QFileInfo target(path);
+  // Folders and devices are left to Qt, and so is a link to a missing file: saving may create it.
+  if (!target.isFile() && (target.exists() || target.isSymLink())) return QString();
+
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("Nie ma folderu ") + quoted(folder) +
+           QStringLiteral(".\n\nPopraw nazwę albo wybierz folder z listy.");
+
+  QFile file(path);
+  if (target.exists()) {
+    // Append, because WriteOnly alone would empty the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return QString();
+    return QStringLiteral("Pliku ") + quoted(path) +
+           QStringLiteral(" nie można zmienić.\n\n"
+                          "Jest chroniony przed zapisem albo używa go inny program.\n"
+                          "Wpisz inną nazwę.");
+  }
+
+  // Only creating the file tells whether its folder and its name will do. NewOnly never touches
+  // a file that somebody else has created meanwhile.
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    file.remove();
+    return QString();
+  }
+  // When the folder takes a file of another name, the name is to blame.
+  QTemporaryFile other(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+  if (other.open())
+    return QStringLiteral("W folderze ") + quoted(folder) +
+           QStringLiteral(" nie można utworzyć pliku o tej nazwie.\n\n"
+                          "Wpisz nazwę krótszą, złożoną z liter i cyfr.");
+  return QStringLiteral("W folderze ") + quoted(folder) +
+         QStringLiteral(" nie można zapisać pliku.\n\n"
+                        "Nie masz prawa do zapisu albo dysk jest pełny lub chroniony.\n"
+                        "Wybierz inny folder.");
+}
 
 // Qt's file dialog, but a folder's name typed and confirmed opens that folder. Qt adds the
 // default suffix to a typed name that it takes for a file, and takes a relative name for a file
 // unless a folder of that name lies in the program's working folder, not in the one shown: the
 // open dialog then said "1-pierwsze-kroki.maz Brak pliku.", the save dialog chose that file.
+// A file that cannot be opened or saved is refused with the reason while the dialog is still
+// open, so that the user corrects the name instead of choosing all over again.
 class FolderEnteringDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -37,6 +108,14 @@
     if (!name.isEmpty() && !name.startsWith(QLatin1Char('"'))) {
       const QFileInfo target(QDir(directory()).filePath(name));
       if (target.isDir()) {
+        // Qt would show such a folder as an empty one.
+        if (!target.isReadable()) {
+          refuse(QStringLiteral("Folderu ") + quoted(target.absoluteFilePath()) +
+                 QStringLiteral(" nie można otworzyć.\n\n"
+                                "Nie masz prawa go czytać.\n"
+                                "Wybierz inny folder."));
+          return;
+        }
         setDirectory(target.absoluteFilePath());
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
           edit->clear();
@@ -46,7 +125,31 @@
         return;
       }
     }
+    // The files as Qt will hand them out: with their folder and the default suffix.
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty()) {
+      const QString obstacle = acceptMode() == QFileDialog::AcceptOpen
+                                   ? openingObstacle(chosen.constFirst())
+                                   : savingObstacle(chosen.constFirst());
+      if (!obstacle.isEmpty()) {
+        refuse(obstacle);
+        return;
+      }
+    }
     QFileDialog::accept();
+  }
+
+ private:
+  // Tells the reason and leaves the dialog open, with the name selected for typing another.
+  void refuse(const QString& reason) {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The completion list must not hang over the message.
+    if (edit && edit->completer()) edit->completer()->popup()->hide();
+    showBox(this, QMessageBox::Warning, reason, Qt::PlainText);
+    if (edit) {
+      edit->setFocus();
+      edit->selectAll();
+    }
   }
 };
 
@@ -60,13 +163,6 @@
   dialog.setDefaultSuffix(defaultSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
-}
-
-// Every message of the program has a single OK button and waits until it is pressed.
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, programTitle(), text, QMessageBox::Ok, parent);
-  fitTitle(box);
-  box.exec();
 }
 
 // "Tak" / "Nie"; Enter presses the default, Escape and the close control answer "Nie".
